A mistyped soak setting goes unnoticed today. `QUILLORY_SOAK_EVENTS=10k` is taken as zero events, so each seed passes without testing anything. A mistyped `QUILLORY_SOAK_SEED` silently runs seed 0 instead of the failing one.

Please have the run fail before the soak starts when one of the four `QUILLORY_SOAK_` variables is set to something other than a decimal whole number in range, with a message naming the variable, its value and the range. Events and seeds must be at least 1. Defaults stay as they are. If no seed ran, leave out the closing summary. Cover the number rules with test rows.

The settings are read in two functions, and none of the reads checks whether the conversion worked. `soak_data()` calls `toLong()` and `toULongLong()` without the `ok` argument and uses `qEnvironmentVariableIntValue()` for the seed count, while `soak()` uses that last function for the trace flag. All of these return 0 for text they cannot parse. Here 0 is not a harmless fallback: it is a real value that changes what the test does.

Take `QUILLORY_SOAK_EVENTS=10k`. Under the present lines the variable is set, `toLong()` returns 0, and every row carries 0 events. `run.run(events)` sends events 1 to `count`, so with 0 it has nothing to send and nothing to fail on, and the seed passes. Somebody who wanted a longer soak gets a green result from an empty one. Under the new lines, `initTestCase()` fails with `QUILLORY_SOAK_EVENTS is "10k", not a whole number from 1 to` followed by the largest `long`, and no seed runs.

The second example matters most when somebody is following up a failure. With `QUILLORY_SOAK_SEED=7x`, the present code gets 0 from `toULongLong()`, adds a row called `seed 0` and runs that. The soak exists so that a seed repeats its run exactly, so running a different seed without a word can convince somebody that a failure has gone away. The new code refuses `7x`, but it still accepts a plain `0`, because 0 is a valid seed for the `std::uint64_t` that `Soak` takes. That is why the lower bound is a parameter: it is 1 for events and seeds, and 0 for the single seed and the trace flag.

I put the check in `initTestCase()` rather than in `soak_data()`, where most of the reading happens now. When `initTestCase()` fails, Qt Test runs no test function at all, which is exactly the outcome I want for a refused setting. A failure raised inside a data function is a less clear signal, and it could not cover the trace flag without reading that there too. Reading every value once also leaves `soak_data()` with nothing to parse: it builds its rows from `askedEvents_`, `askedSeeds_` and `askedSeed_`.

Clamping bad values or falling back to the defaults would be less work, but it keeps the real problem: the run would still differ from what was asked for, and nobody would be told. For the same reason I collect the complaints about all four variables and join them into one message, so two typos are reported together instead of one per attempt. The defaults of 4000 events and 5 seeds move to member initialisers, and `readSetting()` leaves its target alone when the variable is not set.

The parsing splits into two parts. `wholeNumber()` is a pure function of a text and a range. `readSetting()` deals with the environment and derives the upper bound from the type it fills, using `std::numeric_limits`. This means an event count too large for `long`, or a seed count too large for `int`, is refused before the cast instead of being truncated. Reading every value through `toULongLong()` is safe, since Qt rejects a leading minus sign there, and any value above the range is caught by the comparison.

A few accepted inputs change, and I want that to be deliberate. `qEnvironmentVariableIntValue()` follows the C convention for prefixes, so `QUILLORY_SOAK_SEEDS=0x10` means 16 today and `010` means 8. With one decimal rule for all four variables, the first is refused and the second means 10. A variable that is set but empty is refused too, whereas today it counts as 0. `QUILLORY_SOAK_SEEDS` is also checked when a single seed is requested, although its value is not used then. A trace value such as 2 still turns tracing on, because the test remains a comparison with 0.

The closing summary needs attention as well. Qt Test still calls `cleanupTestCase()` after `initTestCase()` has failed. In that case no seed has run and nothing has started `clock_`, so the summary would probably print zeros, list the registered forms as missed and give a meaningless time. Returning early when `seeds_` is 0 avoids that, and it also helps when only the new number test is selected from the command line.

The number rules deserve their own rows, because a mistake in them would bring the silent zero back. `settingValues()` checks `wholeNumber()` with the range 1 to 5000 and uses 0 to stand for a refusal, which is unambiguous because 0 lies outside that range. The rows cover both ends of the range, one value beyond each end, a number with a suffix, a negative number, a hexadecimal prefix and the empty text. They call the function directly and do not alter the environment, so they cannot disturb the soak settings that `initTestCase()` has already read.

What these rows do not exercise is `readSetting()` itself, meaning the lookup and the wording of its message. Testing that would require setting and restoring environment variables inside the process, which seems a poor trade for a few simple lines. The comment at the top of the file is where people learn about these variables, so it should also state the accepted form and what happens to any other value.

@@ -2,7 +2,9 @@
 // of a few thousand events each; QUILLORY_SOAK_EVENTS sets the events per seed,
 // QUILLORY_SOAK_SEEDS the number of seeds, QUILLORY_SOAK_SEED runs that one
 // seed only (with QUILLORY_SOAK_EVENTS, up to the failing event), and
-// QUILLORY_SOAK_TRACE=1 prints every event.
+// QUILLORY_SOAK_TRACE=1 prints every event. Each is a decimal whole number,
+// events and seeds at least 1; any other value fails the run before the soak
+// starts.
 
 #include "soak.h"
 
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <limits>
 
 using namespace quillory;
 
@@ -17,11 +20,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void settingValues_data();
+    void settingValues();
     void soak_data();
     void soak();
     void cleanupTestCase();
 
 private:
+    // What the QUILLORY_SOAK_ variables ask for, read once in initTestCase().
+    long askedEvents_ = 4000;
+    int askedSeeds_ = 5;
+    quint64 askedSeed_ = 0;  // used only when QUILLORY_SOAK_SEED is set
+    int trace_ = 0;
+
     long events_ = 0;
     int seeds_ = 0;
     int sessions_ = 0;
@@ -40,23 +51,66 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
     passOn(type, context, message);
 }
+
+// The decimal whole number in `text`, if it is one from `least` to `most`.
+std::optional<quint64> wholeNumber(const QString& text, quint64 least, quint64 most) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok && number >= least && number <= most ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// Puts the number in the variable `name` into `value`, which is left alone when
+// the variable is not set. Returns what is wrong with the variable, or nothing.
+template <class T>
+QString readSetting(const char* name, quint64 least, T& value) {
+    if (!qEnvironmentVariableIsSet(name)) return {};
+    const QString text = qEnvironmentVariable(name);
+    const quint64 most = static_cast<quint64>(std::numeric_limits<T>::max());
+    if (const std::optional<quint64> number = wholeNumber(text, least, most)) {
+        value = static_cast<T>(*number);
+        return {};
+    }
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromUtf8(name), text, QString::number(least), QString::number(most));
+}
 }  // namespace
 
-void tst_soak::initTestCase() { passOn = qInstallMessageHandler(quietOffscreen); }
+void tst_soak::initTestCase() {
+    passOn = qInstallMessageHandler(quietOffscreen);
+    QStringList wrong;
+    wrong << readSetting("QUILLORY_SOAK_EVENTS", 1, askedEvents_) << readSetting("QUILLORY_SOAK_SEEDS", 1, askedSeeds_)
+          << readSetting("QUILLORY_SOAK_SEED", 0, askedSeed_) << readSetting("QUILLORY_SOAK_TRACE", 0, trace_);
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void tst_soak::settingValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("number");  // 0: refused
+    QTest::newRow("least") << QStringLiteral("1") << quint64(1);
+    QTest::newRow("most") << QStringLiteral("5000") << quint64(5000);
+    QTest::newRow("below least") << QStringLiteral("0") << quint64(0);
+    QTest::newRow("above most") << QStringLiteral("5001") << quint64(0);
+    QTest::newRow("suffix") << QStringLiteral("10k") << quint64(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << quint64(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << quint64(0);
+    QTest::newRow("empty") << QString() << quint64(0);
+}
+
+void tst_soak::settingValues() {
+    QFETCH(QString, text);
+    QFETCH(quint64, number);
+    QCOMPARE(wholeNumber(text, 1, 5000).value_or(0), number);
+}
 
 void tst_soak::soak_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<long>("events");
-    const long events = qEnvironmentVariableIsSet("QUILLORY_SOAK_EVENTS")
-                            ? qEnvironmentVariable("QUILLORY_SOAK_EVENTS").toLong()
-                            : 4000;
     if (qEnvironmentVariableIsSet("QUILLORY_SOAK_SEED")) {
-        const quint64 seed = qEnvironmentVariable("QUILLORY_SOAK_SEED").toULongLong();
-        QTest::addRow("seed %llu", seed) << seed << events;
+        QTest::addRow("seed %llu", askedSeed_) << askedSeed_ << askedEvents_;
         return;
     }
-    const int seeds = qEnvironmentVariableIsSet("QUILLORY_SOAK_SEEDS") ? qEnvironmentVariableIntValue("QUILLORY_SOAK_SEEDS") : 5;
-    for (int seed = 1; seed <= seeds; ++seed) QTest::addRow("seed %d", seed) << quint64(seed) << events;
+    for (int seed = 1; seed <= askedSeeds_; ++seed) QTest::addRow("seed %d", seed) << quint64(seed) << askedEvents_;
     clock_.start();
 }
 
@@ -65,7 +119,7 @@
     QFETCH(long, events);
     if (!clock_.isValid()) clock_.start();
     soak::Soak run(seed);
-    run.setTrace(qEnvironmentVariableIntValue("QUILLORY_SOAK_TRACE") != 0);
+    run.setTrace(trace_ != 0);
     const std::optional<soak::Failure> failure = run.run(events);
     const soak::Figures& f = run.figures();
     ++seeds_;
@@ -79,6 +133,7 @@
 }
 
 void tst_soak::cleanupTestCase() {
+    if (seeds_ == 0) return;  // no seed ran, so there is nothing to sum up
     const QStringList all = ui::FormRuntime::get().formNames();
     QStringList missed;
     for (const QString& name : all)
